Several layout arithmetic checks use numbers that coincide, so a wrong formula could still pass. The overridden design size has the same shape as the default, the bottom cut-out case has a root the same size as the screen, the cut-outs sit at the bottom or the left, and the height fill scale gets two equal arguments. We want worked cases where these quantities differ: another design shape, a root in other units, cut-outs at the top and right, and unequal fill arguments on another screen shape. The arithmetic itself must stay as it is.

These tests exist to pin formulas down with worked numbers, so a check is useful to the extent that a wrong formula gives a different number. Several of the present inputs fail in that respect. The expected values are correct, but two quantities that play different roles in the formula have the same value, and a mistake that confuses them goes unnoticed. I want inputs that separate those quantities, and I keep the present checks as they are.

The clearest case is OverriddenSettings. It sets workW to 1600 and workH to 900, but the default design is 800 by 450, which is the same 16:9 shape. If ratioScale took the limits from its settings and ignored the design size, 2400x1080 would still give 1.25 and 1024x768 would still be raised to 0.9. A 4:3 design with default limits exposes that. For 1200x800 the screen ratio is 1.5, and 1.5 divided by 1.333 is 1.125, while the default shape would give about 0.844. I also take 1024x768, which must give exactly 1, a square screen, which gives 0.75, and 800x450, where the computed 1.333 is capped at 1.15. None of these four results equals the one that the default design gives.

The bottom cut-out case has a similar weakness. Screen and root are both 1920 by 1080, so one layout unit is one pixel. The expected height of 980 can come from scaling the root by 980 / 1080, but also from subtracting the 100 lost pixels from the root height. With a root of 960 by 540 the first calculation gives 490 and the second gives 440. The header describes the new height as being in layout units, so 490 is the right expectation. The centre is a fraction of the parent, so it remains 590 / 1080.

The position of the cut-out hides another mistake. In the bottom case the safe area starts at 100, and the number of missing rows is also 100. A formula that starts from the middle and always adds half of the missing rows gives 540 + 50 = 590, which is the expected centre. With the cut-out at the top the origin is 0 and the height is still 980, so the centre must be at 490 of 1080, whereas that wrong formula still answers 590. The horizontal direction has the same coincidence, because the left cut-out starts at 150 and leaves 2250 of 2400 columns. With the cut-out at the right the centre must be at 1125 of 2400.

In the right-hand case I also check the other three results. A panel of 2000 units has to narrow to 1875, because that is 2250 / 2400 of the root's width. The height stays at 900 and the vertical centre at one half, since no rows are lost. This keeps the two axes apart, so an error that lets a side cut-out affect the vertical placement shows up.

For the fill scales, heightFillScale(5, 5) gives 2 even if the picture height and the camera half-height are exchanged. With a picture 4 high and a half-height of 5, the view is 10 high and the scale is 2.5, while exchanged arguments would give 1.6. The nonzero widthFillScale check uses a 16:9 screen, so a visible width fixed to that shape would also pass. On 1024x768 the visible width is 13.333, and a picture 10 wide needs 1.33333.

I considered changing the numbers in the present cases, but those cases are correct and easy to follow, and replacing them would lose checks. I prefer separate tests for the design shape, the top and the right cut-out, because their names then say what broke. The halved root and the fill cases fit into the tests that already cover the same situation, next to the values they are compared with.

The expectations follow from the header's description and agree with the present worked numbers, so I expect the arithmetic to satisfy them unchanged, which a run still has to confirm. For results that involve an inexact division I use EXPECT_NEAR with tolerances like those nearby. The wrong alternatives above differ from the expected values by far more than any of these tolerances.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(widgets::ratioScale(1024, 768, s), 0.9f, 1e-5f);
 }
 
+// A 4:3 design with the default limits: the screen's shape is now divided by 1.333, so none of
+// these results is the one that the default 16:9 design gives.
+TEST(RatioScale, OverriddenDesignShape) {
+    const widgets::RatioSettings s{.workW = 1024, .workH = 768};
+    EXPECT_NEAR(widgets::ratioScale(1024, 768, s), 1.f, 1e-5f);
+    EXPECT_NEAR(widgets::ratioScale(1200, 800, s), 1.125f, 1e-5f);
+    EXPECT_NEAR(widgets::ratioScale(1000, 1000, s), 0.75f, 1e-5f);
+    EXPECT_NEAR(widgets::ratioScale(800, 450, s), 1.15f, 1e-5f);  // 1.333 computed, capped
+}
+
 TEST(RatioScale, ZeroHeightDoesNotDivideByZero) {
     EXPECT_NEAR(widgets::ratioScale(800, 0), 0.64f, 1e-6f);
 }
@@ -52,6 +62,20 @@
     EXPECT_NEAR(fit.cy, 590.f / 1080.f, 1e-6f);
     EXPECT_NEAR(fit.width, 1920.f, 1e-3f);
     EXPECT_NEAR(fit.height, 980.f, 1e-3f);
+    // The same screen with two pixels to a layout unit: the height is 980 / 1080 of 540 units,
+    // and the centre, a fraction of the parent, stays where it was.
+    auto halved = widgets::safeAreaFit({0, 100, 1920, 980}, {1920, 1080}, {960.f, 540.f}, 960.f);
+    EXPECT_NEAR(halved.cy, 590.f / 1080.f, 1e-6f);
+    EXPECT_NEAR(halved.width, 960.f, 1e-3f);
+    EXPECT_NEAR(halved.height, 490.f, 1e-3f);
+}
+
+// As many rows are lost as at the bottom, but the free area starts at 0: its centre lies at 490.
+TEST(SafeAreaFit, CutOutAtTheTopLowersAndShortensThePanel) {
+    auto fit = widgets::safeAreaFit({0, 0, 1920, 980}, {1920, 1080}, {960.f, 540.f}, 960.f);
+    EXPECT_FLOAT_EQ(fit.cx, 0.5f);
+    EXPECT_NEAR(fit.cy, 490.f / 1080.f, 1e-6f);
+    EXPECT_NEAR(fit.height, 490.f, 1e-3f);
 }
 
 TEST(SafeAreaFit, CutOutAtASideNarrowsAPanelWiderThanWhatIsLeft) {
@@ -66,11 +90,24 @@
     EXPECT_FLOAT_EQ(widgets::safeAreaFit({150, 0, 2250, 1080}, {2400, 1080}, {2000.f, 900.f}, 1200.f).width, 1200.f);
 }
 
+// The 150 columns are lost at the right: the panel narrows as much, but its centre moves left.
+TEST(SafeAreaFit, CutOutAtTheRightMovesThePanelLeft) {
+    auto fit = widgets::safeAreaFit({0, 0, 2250, 1080}, {2400, 1080}, {2000.f, 900.f}, 2000.f);
+    EXPECT_NEAR(fit.cx, 1125.f / 2400.f, 1e-6f);
+    EXPECT_NEAR(fit.cy, 0.5f, 1e-6f);
+    EXPECT_NEAR(fit.width, 1875.f, 1e-2f);
+    EXPECT_NEAR(fit.height, 900.f, 1e-3f);
+}
+
 TEST(FillScales, PictureFillsTheCameraView) {
     // The second argument is half the view's height: the view is 10 high, twice the picture's 5.
     EXPECT_FLOAT_EQ(widgets::heightFillScale(5.f, 5.f), 2.f);
+    // Unequal arguments show which is which: 10 / 4, where exchanged ones would give 8 / 5.
+    EXPECT_FLOAT_EQ(widgets::heightFillScale(4.f, 5.f), 2.5f);
     // 16:9 screen, half-height 5: visible width 17.777..
     EXPECT_NEAR(widgets::widthFillScale(10.f, 5.f, {1600, 900}), 1.77778f, 1e-4f);
+    // 4:3 screen, the same half-height: visible width 13.333..
+    EXPECT_NEAR(widgets::widthFillScale(10.f, 5.f, {1024, 768}), 1.33333f, 1e-4f);
     // no picture size: left at 1
     EXPECT_FLOAT_EQ(widgets::heightFillScale(0.f, 5.f), 1.f);
     EXPECT_FLOAT_EQ(widgets::widthFillScale(0.f, 5.f, {1600, 900}), 1.f);
